When one of the parallax tests fails, its output says little about why. The scrolling tests report one coordinate, with nothing about the other tiles, the range or the wrap distances. The wrap distance and anchor point checks print raw bytes instead of numbers. A failing edge distance does not say which position was being tried or where the layer actually started. Make the failures in these tests explain themselves, with the tile layout after each scroll and readable numbers, so that a regression can be understood from the test log. Every existing check must stay as strict as it is.

The scrolling tests compare single coordinates after calls to `scrollBy`. When such a comparison fails, gtest prints the expression, the expected value and the actual value, and that is all. For this node one coordinate is rarely enough, because a wrong x can come from a wrong ratio, a wrong wrap distance, a wrong range, or a wrap that happens when it should not. The values that separate these causes exist when the check runs, but they never reach the log.

The wrap-around test shows the gap best. The first tile should go from 100 to -201 and then jump 597 to the right, ending at 396. If the jump were missing, the present output would give -201 against 396 and leave the reader to work out whether the tile has no wrap distance or whether the bound was misjudged. With the layout in the log, a wrap distance of 0 points to the first cause, and a correct 597 points to the second.

A second weakness is in the checks on `scrollOffset` and `getAnchorPoint()`. Both compare whole `engine::Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The expected value (597, 300) then appears on a little-endian machine as an 8-byte object with the bytes 00-40 15-44 00-00 96-43. Nobody reads 597 out of that, and it is not obvious which component is the wrong one.

I could give `Vec2` a `PrintTo` function in this test file. I decide against it, because gtest instantiates its printing templates in every test file that compares a `Vec2`. If the files are linked into one binary, a printer known to one of them makes those instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A printer belongs in a shared header, which is a wider change than these tests need.

Comparing the components separately solves the problem locally. `Vec2::operator==` is an exact comparison of x and of y, so `EXPECT_EQ` on each float is equally strict. I deliberately avoid `EXPECT_FLOAT_EQ` here, because it accepts a few units in the last place and would loosen the check. If y came out as 100, the log would show `wrap.y` as 100 against 300, while a correct x would stay silent.

The same place indexes `scrollChildren()[0]` straight away. If the node recorded no tiles, that read would be undefined behaviour and would probably end the test run with no useful message. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. It demands nothing new, since the existing check already needs a first record. I do not assert a count of three there, because the purpose is only to protect the access that follows.

For the layout I want one function in the fixture, next to `tiles`, that turns a node and its tiles into text. It gives the range width and then one line per tile with its position, its scaled width, its speed ratio and its wrap distance. The ratio and wrap distance live in the `CCParallaxScrollOffset` records, and I match each record to its tile through the record's `child` pointer. This way the text does not rely on the records being in the same order as the tiles, and a tile that has no record is recognisable because its line ends after the width.

The text has to be taken after the scroll it describes, so each `SCOPED_TRACE` follows its `scrollBy` call. A trace builds its message immediately and attaches it to any failure in the rest of the scope. In the ratio test, scrolling by -1 for 0.5 seconds at ratio 3 moves the first tile 48 points left, from 100 to 52. Today a failure there reports only the wrong number. With the trace, it also lists tile 0 with its position and width, and the ratio that the node stored for it, which should be (3, 0).

In the wrap-around test I want the state before any scrolling, after the left scroll and after the right scroll. The three traces can share the test's scope, because `SCOPED_TRACE` names its variable after the line number. A failure in the last two checks therefore prints all three layouts, and the first tile can be followed from 100 to 396 to 9. I considered putting each step in its own block, but that would lose the earlier layouts, and those are what explains a later position. A failure after the left scroll prints just the first two, since the third trace does not exist yet.

The edge distance test loops over its cases, and both `EXPECT_NEAR` lines are the same for each of them. A failure on the left side does not say whether the layer was meant to be at (100, 320) or at (-500, 5000). The trace there names the position from the case, the layer's starting position, its rotation and the design width. The starting position matters because the model's `setPosition` clamps into the attribute's bounds, so the requested point and the point in use can differ.

I take that starting position from `startPosition()` on the layer, and the rotation from the layer as well. `Case` has a `rotation` field, but the loop does not apply it to the model, so printing that field could suggest a rotation that was never set. The layer's own rotation is what actually holds. `startPosition()` is probably taken from the model when the layer is created, and if it ever disagrees with the distances, seeing it in the log is useful too.

None of this changes what passes, because the helpers only read from the nodes and layers. Building the layout text on passing runs costs a few short strings per test, which is negligible. The only new includes are `<sstream>` for the string stream and `<string>` for the returned text. To confirm the result, I would temporarily alter an expected value in each affected test, check that the log carries the layout or the position, and then restore the value.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -31,6 +33,31 @@
         node->setRange({600, 0});
         return made;
     }
+
+    // The point as "(x, y)". gtest would print a Vec2 as raw bytes.
+    static std::string pointText(const engine::Vec2& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // The node's range and, one line each, the tiles as they are now, for failure messages. The
+    // ratio and the wrap distance come from the tile's own record, whatever the records' order; a
+    // tile without a record shows neither.
+    static std::string layout(const CCParallaxScrollNode* node, const std::vector<engine::Node*>& made) {
+        std::ostringstream out;
+        out << "range width " << node->range().width;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const engine::Node* tile = made[i];
+            out << "\n  tile " << i << " at " << pointText(tile->getPosition()) << ", "
+                << tile->getContentSize().width * tile->getScaleX() << " wide";
+            for (const CCParallaxScrollOffset* record : node->scrollChildren()) {
+                if (record->child != tile) continue;
+                out << ", ratio " << pointText(record->ratio) << ", wraps by " << pointText(record->scrollOffset);
+            }
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -45,14 +72,21 @@
     EXPECT_EQ(xs, (std::vector<float>{100, 299, 498}));
     EXPECT_FLOAT_EQ(made[0]->getPositionY(), 0.0f);
     // 597 is three steps of 199, the distance a tile jumps when it wraps.
-    EXPECT_EQ(node->scrollChildren()[0]->scrollOffset, engine::Vec2(597, 300));
-    EXPECT_EQ(made[0]->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    ASSERT_FALSE(node->scrollChildren().empty()) << "the node recorded no tiles";
+    // Points are compared by component, exactly, so that a failure prints numbers.
+    const engine::Vec2 wrap = node->scrollChildren()[0]->scrollOffset;
+    EXPECT_EQ(wrap.x, 597.0f);
+    EXPECT_EQ(wrap.y, 300.0f);
+    const engine::Vec2 anchor = made[0]->getAnchorPoint();
+    EXPECT_EQ(anchor.x, 0.5f);
+    EXPECT_EQ(anchor.y, 0.5f);
 }
 
 TEST_F(ParallaxTest, ScrollingMovesByRatioAndNeverVertically) {
     CCParallaxScrollNode* node = CCParallaxScrollNode::create();
     std::vector<engine::Node*> made = tiles(node, 3.0f);
     node->scrollBy({-1, -1}, 0.5f);
+    SCOPED_TRACE("After scrolling by (-1, -1) for 0.5 s: " + layout(node, made));
     // With ratio 3, moving by −1 for 0.5 gives 32 × 0.5 × 3 = 48 points left, so x becomes 52. The
     // −1 in y changes nothing.
     EXPECT_FLOAT_EQ(made[0]->getPositionX(), 100.0f - 32.0f * 0.5f * 3.0f);
@@ -63,6 +97,7 @@
     CCParallaxScrollNode* node = CCParallaxScrollNode::create();
     std::vector<engine::Node*> made = tiles(node, 0.0f);
     node->scrollBy({-5, -5}, 1.0f);
+    SCOPED_TRACE("After scrolling by (-5, -5) for 1 s: " + layout(node, made));
     // Ratio 0 leaves tiles in place whatever the direction and time.
     EXPECT_FLOAT_EQ(made[1]->getPositionX(), 299.0f);
 }
@@ -70,14 +105,18 @@
 TEST_F(ParallaxTest, TilesLeavingOneSideWrapToTheOther) {
     CCParallaxScrollNode* node = CCParallaxScrollNode::create();
     std::vector<engine::Node*> made = tiles(node, 1.0f);
+    // The traces add up, so a failure after the second scroll shows all three layouts.
+    SCOPED_TRACE("Before scrolling: " + layout(node, made));
     // 301 points left: the first tile's x + width × scale falls below 0.
     node->scrollBy({-1, 0}, 301.0f / 32.0f);
+    SCOPED_TRACE("After scrolling 301 points left: " + layout(node, made));
     // The first tile lands at x = −201, and its x plus width of 200 gives −1, below 0. It jumps
     // 597 to the right, reaching 396. The second tile, at x = −2, gives 198 and stays.
     EXPECT_FLOAT_EQ(made[0]->getPositionX(), 100.0f - 301.0f + 597.0f);
     EXPECT_FLOAT_EQ(made[1]->getPositionX(), 299.0f - 301.0f);
     // Moving right past the range (600) wraps back.
     node->scrollBy({1, 0}, 210.0f / 32.0f);
+    SCOPED_TRACE("After scrolling 210 points right: " + layout(node, made));
     // The first tile at 396 moves to 606, which is past the range of 600, so it jumps back 597 to
     // 9. The third tile reaches 407 and stays.
     EXPECT_FLOAT_EQ(made[0]->getPositionX(), 396.0f + 210.0f - 597.0f);
@@ -112,6 +151,12 @@
         auto model = QVModel::makeModel<QVModelObjectBackground>("Sky");
         model->setPosition(c.position);
         QVPObjectBackgroundLayer* layer = QVPObjectBackgroundLayer::create(model);
+        // The model clamps its position into the attribute's bounds, so the trace shows the position
+        // asked for beside the one the layer starts at.
+        SCOPED_TRACE(::testing::Message()
+                     << "Position asked for " << pointText(c.position) << ", layer starts at "
+                     << pointText(layer->startPosition()) << " with rotation " << layer->getRotation()
+                     << ", design width " << width);
         // At x = 100 the left edge is 100 away and the right edge is the design width minus 100.
         // From (−500, 5000) neither direction meets an edge, and the result is 0.
         EXPECT_NEAR(layer->edgeDistance(-1), c.left, 1e-2f);
